The missile-hit pilot takes any failed system as a missile hit. An aircraft lost with no missile involved is reported as "hit by no missile that ended", and the run passes. A missile that ends one look before the damage shows also goes unnamed, one that switches target in flight counts as ended, and pitch control or rudder failures are ignored. A hit should mean damage that comes with the end of a missile fired at the player, named in the report. Other damage should be reported separately and not make the run pass.

This pilot exists to show what a missile does to the aircraft, so its verdict is worth something only if a hit really is a missile's hit. At present note_hit sets hit_ as soon as any entry of its systems table is non-zero. The missile only matters afterwards, when hit_by_ is filled in, and if no missile ended the text becomes "no missile that ended". The run is still a success, because finish returns 0 whenever hit_ is true.

The first entry of that table is out_of_control, under the name "aircraft lost". Being lost is not specific to missiles: a bad climb-out could probably lead to it just as well. Take a flight in which launches_ is 0 and out_of_control becomes non-zero at machine time 42000 ms. The present code prints "missiles fired at the player: 0", then "hit by no missile that ended: aircraft lost", and returns 0. The report contradicts itself and the status is wrong. The framework ends the program with status 3 when finish returns non-zero, so this value decides whether the run counts.

The opposite error is in watch_missiles. It clears just_ended_ at the start of every call, and it is called from step, which runs at every event pump of the headless host. A missile's name therefore survives for exactly one look. If the SAM's launch_tick drops to 0 by the pump at 60000 ms and engine1_failed is first non-zero at the pump at 60010 ms, the name is already gone and the report says "hit by no missile that ended: engine 1". Whether the game separates the two that way depends on its own order of work, which I would still have to check, but game_time.h says that some pumps fall part of the way through a frame. The pilot should not depend on both showing at the same pump.

The two errors share one cure, which is to make the end of a missile and the new damage two separate observations and to declare a hit only when both are present and close in time. I introduce HIT_WINDOW_MS, 250 ms of machine time, which is five frames at 20 frames a second. That comfortably covers two events belonging to one frame or its neighbour, and it is short enough that a missile which missed some time ago does not get the blame for something else.

The simplest alternative would be to require a non-empty just_ended_ in the existing if and leave the rest alone. That removes the false success, but it turns the one-pump gap into a lost hit: the run at 60010 ms would go from an unnamed hit to no hit, or to a hit credited to whatever missile ended later while the flag was still set. The matching has to tolerate a small gap in either direction, so I keep a time for each side.

On the missile side, watch_missiles gathers the names that ended at this look in a local string. If there are any, they replace just_ended_ and its time is set; if there are none, the old names stay until the window has passed. I replace rather than append on purpose. If one missile misses and a second one strikes 100 ms later, appending would give "aircraft 2's missile or the SAM", where today's code names only the second. With replacement the precision stays, and " or " still appears only for missiles that end at the same look.

There is another weakness in how the end of a missile is recognised. The out argument for an aircraft's missile combines launch_tick != 0 with target == AI_TARGET_PLAYER, so a missile that is given another target while still flying looks as if it had ended. Now that an end is what turns damage into a hit, that matters more than before. I follow each missile by its launch tick instead: once one has been seen going for the player, it ends when the record's launch_tick is no longer the one remembered. This also covers a record that fires again between two looks, because the tick differs. A launch is still counted when the target is the player, so launches_ keeps its meaning; only a missile that leaves the player and comes back is no longer counted twice.

On the damage side I need new failures, not the present state. If an engine fire with some other cause is set aside and a missile strikes a minute later, the fire must not be listed among the missile's effects. A new watch_damage keeps was_failed_ for each table entry and appends a name to new_damage_ only when the flag goes from zero to non-zero. It remembers the current state rather than "seen once", so a flag that clears and is raised again counts as a new failure. The cost is that a missile which only strikes systems that have already failed shows nothing new and is not a hit; I accept that, because there would be no effect to report.

When new_damage_ has waited longer than the window without a missile's end, watch_damage logs it and moves it to other_damage_. In the example at 42000 ms, the first look after 42250 ms does this. The flight then goes on, since a missile may still come, and the existing time limit and the end of the flight still close the run. The report then reads "no hit", followed by "damage from no missile: aircraft lost", and finish returns 1. In the 60010 ms example, just_ended_ still holds "the SAM" and the report reads "hit by the SAM: engine 1" with status 0.

The flight can also end while damage is still waiting inside the window, which is quite likely when the aircraft strikes the ground. step returns before the watchers in that case, so nothing would move new_damage_ any further. For that reason finish prints other_damage_ together with whatever is left in new_damage_. I considered running the watchers once more after the flight has ended, but the game may clear its missile records at that point, and a cleared record looks like a missile's end and could manufacture a hit out of a crash.

The table itself also has gaps. damage_flags.h declares pitch_control_damaged and rudder_damaged next to roll_control_damaged, but the present list reads only the roll flag. A missile that failed just the pitch control would go unnoticed. I fold pitch into the existing "controls" entry, so a hit that damages both roll and pitch keeps the text it has now, and I give the rudder its own name. That makes ten entries, and was_failed_ needs the same number, so a static_assert ties the table to SYSTEM_COUNT. Without it, a longer table would silently leave its last entries unwatched, and a shorter one would be read past its end.

The order within step matters a little. watch_missiles runs first, then watch_damage, then note_hit, so when the end and the failure show at the same look they match at that look, exactly as today. The screenshot delay and hit_ms_ still count from the moment the hit is recognised. Only when the failure shows before the missile's end does that moment come later than now, by at most the window.

For an ordinary hit the output keeps its wording: the line still begins with "hit by", and the systems follow the colon. What someone reading the output will notice is the additional line for other damage, "rudder" as a possible system, the disappearance of "no missile that ended", and status 3 from runs that used to pass without a missile. That last change is intended.

A check of this logic should pin down five sequences: an end and a failure at the same look; an end one look before the failure; a failure one look before the end; a failure with no missile at all; and a missile that changes its target while the aircraft is damaged by something else. The first three must give a named hit and 0, and the last two must give no hit, the separate damage line and 1. It is also worth covering earlier damage followed by a real hit more than 250 ms later, where the old failure belongs on the separate line and only the new one after "hit by".

@@ -2,7 +2,8 @@
 // toward the nearest bandit, and lets the first missile fired at it (a bandit's or the SAM
 // site's) strike. It reports what the hit did to the aircraft (lost outright, or the systems
 // that failed), photographs the cockpit view just after it and flies on until the flight ends
-// or the aircraft has flown on for a while.
+// or the aircraft has flown on for a while. Only damage that comes with the end of such a
+// missile is a hit; any other damage is reported apart and does not make the run a success.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr int32_t CRUISE_ALTITUDE = 3000;
 constexpr uint64_t GIVE_UP_MS = 300000;    // machine time after the flight starts
 constexpr uint64_t AFTER_HIT_MS = 20000;   // flying on after the hit
+// The longest time between the end of a missile and the failures it causes, whichever of the
+// two is seen first.
+constexpr uint64_t HIT_WINDOW_MS = 250;
+constexpr int SYSTEM_COUNT = 10;   // entries of the table in watch_damage
 
 class MissileHitPilot : public Pilot {
 public:
@@ -62,6 +67,7 @@
         }
         watch_missiles();
         if (!hit_) {
+            watch_damage();
             note_hit();
         }
         if (every_flown(STEER_TICKS, &steer_ticks_)) {
@@ -81,52 +87,88 @@
         } else {
             std::fprintf(out, "no hit\n");
         }
+        // Damage still waiting for a missile's end when the run ended had none.
+        const std::string other = other_damage_ + new_damage_;
+        if (!other.empty()) {
+            std::fprintf(out, "damage from no missile:%s\n", other.c_str());
+        }
         std::fprintf(out, "flight %s\n", ended_ ? (ended_crashed_ ? "ended: crashed" : "ended") : "still going");
         return hit_ ? 0 : 1;
     }
 
 private:
-    // The missiles in flight toward the player, the SAM and each aircraft's own, and those
-    // that ended since the last look.
+    // The missiles fired at the player, the SAM and each aircraft's own, followed by their
+    // launch ticks, and the names of those that ended last, kept for HIT_WINDOW_MS. A missile
+    // that takes another target on its way is still out.
     void watch_missiles()
     {
-        just_ended_.clear();
-        auto follow = [this](bool out, bool& was_out, const std::string& name) {
-            if (out && !was_out) {
+        std::string ended;
+        auto follow = [this, &ended](uint32_t launch_tick, bool at_player, uint32_t& followed,
+                                     const std::string& name) {
+            if (followed != 0 && launch_tick != followed) {
+                ended += ended.empty() ? name : " or " + name;
+                followed = 0;
+            }
+            if (followed == 0 && launch_tick != 0 && at_player) {
+                followed = launch_tick;
                 ++launches_;
                 log("%s is fired at the player", name.c_str());
-            } else if (!out && was_out) {
-                just_ended_ += just_ended_.empty() ? name : " or " + name;
-            }
-            was_out = out;
+            }
         };
         for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
             const AiMissileRecord& m = ai_aircraft[k].missile;
-            follow(m.launch_tick != 0 && m.target == AI_TARGET_PLAYER, missile_out_[k],
+            follow(m.launch_tick, m.target == AI_TARGET_PLAYER, missile_tick_[k],
                    "aircraft " + std::to_string(k) + "'s missile");
         }
-        follow(sam_missile.launch_tick != 0, sam_out_, "the SAM");
-    }
-
-    // What the hit did: the systems it failed, or the aircraft lost.
-    void note_hit()
-    {
+        follow(sam_missile.launch_tick, true, sam_tick_, "the SAM");
+        if (!ended.empty()) {
+            just_ended_ = ended;
+            just_ended_ms_ = now_ms();
+        } else if (now_ms() - just_ended_ms_ > HIT_WINDOW_MS) {
+            just_ended_.clear();
+        }
+    }
+
+    // The systems that failed since the last look, or the aircraft lost, gathered in
+    // new_damage_. What no missile's end explains within HIT_WINDOW_MS is other damage.
+    void watch_damage()
+    {
+        if (!new_damage_.empty() && now_ms() - new_damage_ms_ > HIT_WINDOW_MS) {
+            log("damage from no missile:%s", new_damage_.c_str());
+            other_damage_ += new_damage_;
+            new_damage_.clear();
+        }
         const struct {
             const char* name;
             int32_t failed;
-        } systems[] = {{"aircraft lost", out_of_control}, {"controls", roll_control_damaged},
+        } systems[] = {{"aircraft lost", out_of_control},
+                       {"controls", roll_control_damaged | pitch_control_damaged},
+                       {"rudder", rudder_damaged},
                        {"engine 1", engine1_failed},      {"engine 2", engine2_failed},
                        {"engine 1 fire", engine1_fire},   {"engine 2 fire", engine2_fire},
                        {"fire spread", fire_spread},      {"delayed loss", delayed_loss_damage},
                        {"hydraulic leak", hydraulic_leak}};
-        for (const auto& system : systems) {
-            if (system.failed != 0) {
-                hit_ = true;
-                hit_result_ += std::string(" ") + system.name;
-            }
-        }
-        if (hit_) {
-            hit_by_ = just_ended_.empty() ? "no missile that ended" : just_ended_;
+        static_assert(sizeof(systems) / sizeof(systems[0]) == SYSTEM_COUNT);
+        for (int k = 0; k < SYSTEM_COUNT; ++k) {
+            const bool failed = systems[k].failed != 0;
+            if (failed && !was_failed_[k]) {
+                if (new_damage_.empty()) {
+                    new_damage_ms_ = now_ms();
+                }
+                new_damage_ += std::string(" ") + systems[k].name;
+            }
+            was_failed_[k] = failed;
+        }
+    }
+
+    // A hit is new damage together with the end of a missile fired at the player.
+    void note_hit()
+    {
+        if (!new_damage_.empty() && !just_ended_.empty()) {
+            hit_ = true;
+            hit_by_ = just_ended_;
+            hit_result_ = new_damage_;
+            new_damage_.clear();
             hit_ms_ = now_ms();
             log("hit by %s:%s", hit_by_.c_str(), hit_result_.c_str());
             screenshot("hit.png", 300);
@@ -155,8 +197,13 @@
 
     FlightDirector director_;
     bool started_ = false, done_ = false;
-    bool hit_ = false, ended_ = false, ended_crashed_ = false, sam_out_ = false;
-    bool missile_out_[AI_AIRCRAFT_COUNT] = {};
+    bool hit_ = false, ended_ = false, ended_crashed_ = false;
+    // Launch ticks of the missiles followed, 0 for none.
+    uint32_t missile_tick_[AI_AIRCRAFT_COUNT] = {};
+    uint32_t sam_tick_ = 0;
+    bool was_failed_[SYSTEM_COUNT] = {};   // each system at the last look
+    std::string new_damage_, other_damage_;
+    uint64_t new_damage_ms_ = 0, just_ended_ms_ = 0;
     int launches_ = 0;
     uint64_t t0_ = 0, log_ms_ = 0, hit_ms_ = 0;
     int64_t steer_ticks_ = 0;
